The sequence tests leave several promises of the timeline unchecked. Nothing covers a joined tween that outlasts the appended one, a frame longer than the whole sequence, a member with its own delay, or a member killed through its own handle. The misuse test also does not try joining to or delaying a running sequence, or appending the same tween twice. A regression in any of these would shift or drop callbacks without a failing test. Please cover these cases, comparing timelines frame by frame, with the existing checks kept as they are.

These tests compare a whole timeline as one list of strings. Step reports a tween's start and end through Note, which stamps the frame number, so with frames of 0.1 s a wrong position shows up as a wrong number. That is a good tool, and what is missing is the variety of timelines it is applied to. The summary at the top names delays, kills, dying targets and throwing calls, but none of the shapes the task asks for.

The first gap is a Join that outlasts the tween it joins. Sequence.h says that Append places a tween after everything already there, which is a stronger promise than placing it after the tween appended last. The two readings differ only when the joined tween is the longer one. A sequence that tracked just the last appended end would satisfy one reading and break the other.

Take a of 0.2 s, b of 0.4 s joined to it, and c of 0.1 s appended. The documented result is a duration of 0.5 s, with c starting at frame 4 and ending at frame 5. An implementation that ignored the length of b would start c at frame 2 and report 0.3 s. At present no test builds this timeline, so that mistake would pass. With the new test, the duration check and the event list both fail on it.

I also want that test to look at the member handles halfway through. After three frames a is complete, b is still running and c has not begun. Playback documents IsPlaying as true while a tween waits for its first step, so c must report true although its value is still 0. This makes the test say something about waiting as well as about placement.

The second gap is a long frame. A hitch can carry the engine past several members at once, and the Goto comment in Playable.h says that callbacks run as time passes them. A frame of 1 s over a timeline of 0.3 s is the plainest case. The expected list is the sequence's start, then a's start and end, b's start and end, the appended callback and the sequence's completion, and every entry is stamped with frame 1.

In that test I step two more frames afterwards and compare the same list again. A completed sequence that was stepped once more could repeat its callback or its completion, and a single comparison would miss that. I keep the members strictly one after another, because the order between overlapping members that both finish in one long frame is not something the headers promise. Pinning it would turn a detail of the implementation into a rule.

The third gap is a member killed through its own handle. The header spells out what happens when a member's target is destroyed: it stops alone and the timeline goes on. For Kill, Playback only says that the tween stops where it stands, without callbacks. Since IsDone counts a killed playable as done, and a sequence completes once every member is done, the rest of the timeline should carry on in the same way.

With a and b of 0.2 s each and a killed after the first frame, a stands at 0.5. The events should be a's start at frame 1, b's start at frame 2, and b's end together with the sequence's completion at frame 4. There must be no end for a, and its value must remain exactly what it was when it was killed. Two wrong behaviours are thus caught: the sequence collapsing the gap so that b comes early, and the sequence never completing because one member did not.

The fourth gap is a delay on a member instead of on the sequence. Playable offers TotalDuration, which is the delay plus the duration, and that is probably what the sequence uses to place the next member. I use a of 0.2 s, b of 0.1 s with a delay of 0.2 s, and c of 0.1 s. Then b starts at frame 4 and ends at frame 5, where c starts, and c ends at frame 6. If the delay did not count towards the timeline, c would start at frame 3, before b had even begun.

This timeline also makes a difference in the meaning of Duration visible. A playback's own delay is left out of its Duration, but a member's delay is part of the sequence it belongs to, so the sequence should report 0.6 s. I think that is worth a separate check beside the event list, because a caller who times something by Duration depends on it.

I choose durations and delays of 0.1, 0.2 and 0.4 s on purpose. Playable.h notes that float steps add up a hair short of round durations and allows a small epsilon for it. These values are exact multiples of 0.1f in double arithmetic, so the new timelines test placement rather than rounding. If one of them fails, the cause is a misplaced member and not the epsilon.

The misuse test needs three further calls. It refuses Append and AppendInterval on the running sequence first, but it does not try Join or SetDelay there. Both would reshape a timeline that Sequence.h declares fixed after its first step. It also checks that taken cannot go into a second sequence, but not that a tween cannot go into the same sequence twice. The membership marker in Playable is a plain flag, so the second Append should be refused just as it is for a foreign sequence.

I considered one large scenario that mixes a long join, a member delay and a kill. It would take fewer lines, but a single failing list would then leave open which rule broke. One table of durations and expected strings would not suit it either, since the kill has to happen between frames and the handles are inspected midway. Separate tests in the existing style keep each timeline readable, and each sits near the tests it relates to. The summary comment at the top gains the new subjects so that it stays a fair guide.

Nothing outside the tests has to change, because every expectation follows from what the headers promise, and the existing assertions keep their text. The two spots where I lean on inference are the member delay counting towards placement and a killed member keeping its slot. Both follow from TotalDuration and IsDone as declared, but they are the first results to check when the tests run. If either disagreed, the right response would be to look at the sequence and not to loosen the expected list.

@@ -2,8 +2,9 @@
  * Steps sequences of tweens through an engine by hand and checks in which frame and order things
  * happen. Step builds a tween that reports its start and end through Note, which stamps the frame
  * number, so a whole timeline can be compared as one list of strings. With frames of 0.1 s, frame
- * n stands at n / 10 s on the timeline. Later tests cover delays, kills, targets that die and
- * calls that must throw.
+ * n stands at n / 10 s on the timeline. Later tests cover joins that outlast the appended tween, a
+ * frame longer than the whole timeline, delays of sequences and of members, kills, targets that
+ * die and calls that must throw.
  */
 #include "engine/tween/Sequence.h"
 
@@ -66,6 +67,26 @@
     EXPECT_TRUE(sequence.IsComplete());
 }
 
+TEST_F(SequenceTest, AppendWaitsForAJoinedTweenThatOutlastsTheAppendedOne) {
+    Tween a = Step("a", 0.2f);
+    Tween b = Step("b", 0.4f);
+    Tween c = Step("c", 0.1f);
+    Sequence sequence = Sequence::Create().Append(a).Join(b).Append(c);
+    // b sets the length of the first part, not a: 0.4 for b and 0.1 for c.
+    EXPECT_NEAR(sequence.Duration(), 0.5f, 1e-6);
+    Frames(3, 0.1f);
+    EXPECT_TRUE(a.IsComplete());
+    EXPECT_TRUE(b.IsPlaying());
+    // c has not begun, and a member that waits for its turn counts as playing.
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_EQ(values[2], 0.0f);
+    Frames(2, 0.1f);
+    const std::vector<std::string> expected = {"a start @1", "b start @1", "a done @2",
+                                               "b done @4",  "c start @4", "c done @5"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
 TEST_F(SequenceTest, JoinAfterAnIntervalOrCallbackStillJoinsTheLastTween) {
     Sequence::Create()
         .Append(Step("a", 0.2f))
@@ -77,6 +98,27 @@
     // 0.2 = 0.4 s.
     const std::vector<std::string> expected = {"a start @1", "b start @1", "b done @1", "a done @2",
                                                "call @4"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsTheWholeTimelineInOrderAndOnlyOnce) {
+    Sequence sequence = Sequence::Create()
+                            .Append(Step("a", 0.2f))
+                            .Append(Step("b", 0.1f))
+                            .AppendCallback([this] { Note("call"); })
+                            .OnStart([this] { Note("sequence start"); })
+                            .OnComplete([this] { Note("sequence done"); });
+    const std::vector<std::string> expected = {"sequence start @1", "a start @1", "a done @1",
+                                               "b start @1",        "b done @1",  "call @1",
+                                               "sequence done @1"};
+    // A hitch of 1 s passes the whole 0.3 s at once.
+    engine.Frame(1.0f);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_TRUE(sequence.IsComplete());
+    // Later frames repeat nothing.
+    Frames(2, 0.1f);
     EXPECT_EQ(events, expected);
 }
 
@@ -140,6 +182,27 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
+TEST_F(SequenceTest, KilledMemberStopsAloneAndKeepsItsPlaceOnTheTimeline) {
+    Tween a = Step("a", 0.2f);
+    Sequence sequence =
+        Sequence::Create().Append(a).Append(Step("b", 0.2f)).OnComplete([this] {
+            Note("sequence done");
+        });
+    engine.Frame(0.1f);
+    a.Kill();
+    const float stoppedAt = values[0];
+    EXPECT_NEAR(stoppedAt, 0.5f, 1e-5);
+    EXPECT_TRUE(sequence.IsPlaying());
+    Frames(3, 0.1f);
+    // a stays where the kill left it and never reports its end; b does not move up into the gap.
+    EXPECT_EQ(values[0], stoppedAt);
+    const std::vector<std::string> expected = {"a start @1", "b start @2", "b done @4",
+                                               "sequence done @4"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(a.IsComplete());
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
 TEST_F(SequenceTest, KillStopsTheSequenceAndItsMembersEvenFromAMemberCallback) {
     // Has to exist before a's callback captures it by reference. It is assigned once both members
     // are made, and that must happen before the first frame runs the callback.
@@ -169,6 +232,21 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(SequenceTest, DelayOfAMemberTakesItsTimeOnTheTimeline) {
+    Sequence sequence = Sequence::Create()
+                            .Append(Step("a", 0.2f))
+                            .Append(Step("b", 0.1f).SetDelay(0.2f))
+                            .Append(Step("c", 0.1f));
+    // 0.2 for a, 0.2 + 0.1 for b with its delay and 0.1 for c.
+    EXPECT_NEAR(sequence.Duration(), 0.6f, 1e-6);
+    Frames(6, 0.1f);
+    // b is placed at 0.2 s but starts at 0.4 s, and c follows its end at 0.5 s.
+    const std::vector<std::string> expected = {"a start @1", "a done @2",  "b start @4",
+                                               "b done @5",  "c start @5", "c done @6"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
 TEST_F(SequenceTest, MisuseFailsLoudly) {
     Tween stepped = Step("stepped", 1);
     Tween taken = Step("taken", 1);
@@ -179,8 +257,15 @@
     EXPECT_THROW(Sequence::Create().Append(stepped), std::logic_error);
     EXPECT_THROW(first.Append(Step("late", 1)), std::logic_error);
     EXPECT_THROW(first.AppendInterval(1), std::logic_error);
+    // A joined tween or a delay would reshape the running timeline just as much.
+    EXPECT_THROW(first.Join(Step("late too", 1)), std::logic_error);
+    EXPECT_THROW(first.SetDelay(1), std::logic_error);
     // taken already belongs to first, and a tween can have one sequence at most.
     EXPECT_THROW(Sequence::Create().Join(taken), std::logic_error);
+    // It can have only one place in that sequence, too.
+    Tween twice = Step("twice", 1);
+    Sequence repeated = Sequence::Create().Append(twice);
+    EXPECT_THROW(repeated.Append(twice), std::logic_error);
     // The next two use handles with nothing behind them: an empty Tween, then a Sequence not made
     // by Create.
     EXPECT_THROW(Sequence::Create().Append(Tween()), std::logic_error);
